Simplify the companion workspace import code. To answer one question, it currently looks up the suite holding a key and then reads the same key from that suite again, with extra handling in case the second read finds nothing. The import itself wraps its backup step in a local struct, a vector and a loop, although at most two suites are involved. Each answer should rest on a single read, and the order of keeping, writing and removing should be easy to follow. Imports, backups, errors and log messages should otherwise stay as they are.

Two separate pieces of awkwardness make this code longer than its job requires. The first is the lookup: `vantrelImportSuiteHolding` returns a suite and its name, but both of its callers want the stored value. The second is the backup step in `performImport`, which builds a small collection just to run the same statements for one or two suites. Both can be simplified without touching the public interface.

The lookup already reads the value. It calls `suite->objectForKey(key)` to test whether the suite holds the key, then discards the result and returns the suite. `hasNoOwnProfiles` and `detectCompanionList` then call `objectForKey` on that suite with the same key. The second read returns an optional, so each caller also has to handle a missing value straight after the lookup has established that one exists.

That second check is more than noise. Defaults files are shared with other processes and are read again when they change, so the two reads can in principle disagree. If the own key disappears between them, `hasNoOwnProfiles` evaluates `value && ...` to false and reports that profiles exist, although nothing is stored any more. The window is tiny, but the branch exists only because the code asks twice.

I therefore make the lookup return what it has read. `vantrelImportFirstStored` walks `suiteNames` in the same order, skips a suite that does not open, and returns the first value found together with the name of its suite. The result is one optional, so "no suite holds the key" has a single representation instead of a null pointer paired with an empty string. The suite pointer is left out of the result, because the two callers use it only for the repeated read.

With that, `hasNoOwnProfiles` becomes one condition: nothing is stored, or the stored value is an empty list. Take an own value of `[]` in the first suite and a longer list in the second. The present lines find the first suite, read `[]` again and return true. The new lines receive `[]` directly and return true as well. If the first suite holds a string instead, `vantrelImportIsEmptyList` is false for it, and the answer is false both before and after.

`detectCompanionList` changes in the same way. For companion data of `[{},{}]` found only in `suiteNames[1]`, the present code gets that suite, reads the data again, parses it and returns a count of 2 with the suite's name and the raw bytes. The new code parses the value that came with the lookup and returns the same three fields. An unreadable value or an empty array still gives `std::nullopt` through the unchanged check on `array`.

The dereference of `getIf<Foundation::Data>()` stays valid for the reason its comment gives: the array was parsed from this very value. That argument now covers the lookup too, since the value that is found, parsed and returned is one object. If the companion's key vanishes just after the read, the function now offers the list it has captured, where the present code would offer nothing. I accept that, because the import works from captured bytes anyway.

In `performImport`, the `Kept` struct and the `overwritten` vector exist only to feed the loop. The first element is always `target`, and the second is `current` when that pointer is set. The loop body then mixes the decision whether anything needs keeping, the backup itself, the warning and the error handling. The rule that matters, keeping both values before either is touched, is hard to see under all that.

I move the loop body into `vantrelImportKeepOwnValue`, next to `vantrelImportKeepBackup`, which it calls. It reads the own value of one suite, returns early when the value is missing or an empty list, and otherwise keeps it and logs where it went. `performImport` then calls it once for `target` and, when `current` is set, once more for `current`. After that come the existing `set` and `removeObject` calls, so the sequence reads from top to bottom.

I also considered keeping the loop and iterating over suite names alone, opening each suite inside the body. That would remove the struct, but it would open suites a second time and bring back a null check for a suite that has just been opened. Two explicit calls are shorter and state the order directly. The helper takes `storeName` and derives both the own key and the backup key from it, so no caller can pass a mismatched pair.

Failure behaviour needs care. Suppose `suiteName` equals `suiteNames[1]`, the target holds an unreadable own value, and `writeBackup` throws a `Foundation::Error`. Today the loop logs the error and rethrows before it reaches the second suite. In the new code the helper logs the same text and rethrows from the first call, so `performImport` leaves before the second call and before `target->set`. If the second backup is the one that fails, the first backup remains and both own values are still in place, which is also how it works now.

The message texts, their items and their order stay the same. One detail does differ: the logger records its call site by default, so these two lines now name `vantrelImportKeepOwnValue` as their function instead of `performImport`. I think that is acceptable for diagnostic output, and the suite name in each message still tells which store is meant.

The includes follow from this. `<vector>` goes, because the only vector was `overwritten`, and `<utility>` comes in for the `std::move` that hands the value out of the lookup. `<memory>` stays, since `performImport` still declares `current` as a `std::shared_ptr`. The settings view calls `detectCompanionList` and the one-argument `performImport`, and neither signature changes.

The tests already call `hasNoOwnProfiles`, `detectCompanionList` and both forms of `performImport`, so they should hold as they stand. The cases that matter most here are a first suite holding `[]` in front of a filled second one, a legacy import that is refused when both suites hold non-empty own values, and a writer that throws on its first call. The last one should show that both own values survive and that the companion's list has not been copied. If any of these is missing, it is worth adding separately.

@@ -16,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Deskloom {
 
@@ -47,15 +47,22 @@
     return array && array->empty();
 }
 
-// The first suite that opens and holds `key`, with its name.
-std::pair<std::shared_ptr<Foundation::UserDefaults>, std::string> vantrelImportSuiteHolding(std::string_view key) {
+// A stored value with the name of the suite it was read from.
+struct VantrelImportStored {
+    std::string suiteName;
+    Foundation::PropertyListValue value;
+};
+
+// The value under `key` in the first suite that opens and holds it.
+std::optional<VantrelImportStored> vantrelImportFirstStored(std::string_view key) {
     for (auto name : VantrelWorkspaceImport::suiteNames) {
         auto suite = Foundation::UserDefaults::suite(name);
-        if (suite && suite->objectForKey(key)) {
-            return {suite, std::string(name)};
+        auto value = suite ? suite->objectForKey(key) : std::nullopt;
+        if (value) {
+            return VantrelImportStored{std::string(name), std::move(*value)};
         }
     }
-    return {nullptr, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,33 +81,25 @@
 // Looks only at the first suite holding the key. If that suite holds [] and a later one holds
 // three profiles, the answer is still true, which is why performImport makes backups.
 bool VantrelWorkspaceImport::hasNoOwnProfiles(std::string_view storeName) {
-    auto key = ownProfilesKey(storeName);
-    auto [suite, name] = vantrelImportSuiteHolding(key);
-    if (!suite) {
-        return true;
-    }
-    auto value = suite->objectForKey(key);
-    return value && vantrelImportIsEmptyList(*value);
+    auto stored = vantrelImportFirstStored(ownProfilesKey(storeName));
+    return !stored || vantrelImportIsEmptyList(stored->value);
 }
 
 std::optional<VantrelWorkspaceImport> VantrelWorkspaceImport::detectCompanionList(std::string_view storeName) {
     if (!hasNoOwnProfiles(storeName)) {
         return std::nullopt;
     }
-    auto [suite, name] = vantrelImportSuiteHolding(companionProfilesKey);
-    if (!suite) {
-        return std::nullopt;
-    }
     // Only the first suite holding the key counts, whatever it holds.
-    auto value = suite->objectForKey(companionProfilesKey);
-    auto array = value ? vantrelImportStoredArray(*value) : std::nullopt;
+    auto stored = vantrelImportFirstStored(companionProfilesKey);
+    auto array = stored ? vantrelImportStoredArray(stored->value) : std::nullopt;
     if (!array || array->empty()) {
         return std::nullopt;
     }
     // The array was parsed from this value, so it does hold data and the dereference is valid. The
     // bytes are kept as stored, not written out again from the parsed JSON; [{},{}] gives a count
     // of 2.
-    return VantrelWorkspaceImport{static_cast<std::int64_t>(array->size()), name, *value->getIf<Foundation::Data>()};
+    return VantrelWorkspaceImport{static_cast<std::int64_t>(array->size()), stored->suiteName,
+                                  *stored->value.getIf<Foundation::Data>()};
 }
 
 namespace {
@@ -123,6 +122,26 @@
             return key;
         }
         key = baseKey + "-" + std::to_string(attempt);
+    }
+}
+
+// Keeps the own value of `suite` under a backup key, unless it is missing or an empty list, which hold nothing to
+// keep. Logs and rethrows the write's error.
+void vantrelImportKeepOwnValue(Foundation::UserDefaults& suite, std::string_view suiteName,
+                               std::string_view storeName, const VantrelWorkspaceImport::BackupWriter& write) {
+    auto existing = suite.objectForKey(VantrelWorkspaceImport::ownProfilesKey(storeName));
+    if (!existing || vantrelImportIsEmptyList(*existing)) {
+        return;
+    }
+    try {
+        auto backupKey =
+            vantrelImportKeepBackup(suite, *existing, VantrelWorkspaceImport::importBackupKey(storeName), write);
+        Logger::warning("Importing the companion's workspaces replaces a stored list; it is kept under", backupKey,
+                        "in", suiteName);
+    } catch (const Foundation::Error& error) {
+        Logger::error("The stored workspace list could not be kept before importing; nothing is imported",
+                      "suite:", suiteName, "error:", error.errorDescription());
+        throw;
     }
 }
 
@@ -155,31 +174,10 @@
         current = Foundation::UserDefaults::suite(suiteNames[0]);
     }
     // An own list in a suite the loader no longer reads from still counts as "no profiles"; it must not be lost.
-    struct Kept {
-        std::shared_ptr<Foundation::UserDefaults> suite;
-        std::string_view suiteName;
-    };
-    std::vector<Kept> overwritten{{target, suiteName}};
+    // A failure here leaves before anything is replaced or removed; at most, backups have been added.
+    vantrelImportKeepOwnValue(*target, suiteName, storeName, writeBackup);
     if (current) {
-        overwritten.push_back({current, suiteNames[0]});
-    }
-    for (const auto& [suite, name] : overwritten) {
-        auto existing = suite->objectForKey(key);
-        // A missing or empty list holds nothing to keep.
-        if (!existing || vantrelImportIsEmptyList(*existing)) {
-            continue;
-        }
-        try {
-            auto backupKey =
-                vantrelImportKeepBackup(*suite, *existing, importBackupKey(storeName), writeBackup);
-            Logger::warning("Importing the companion's workspaces replaces a stored list; it is kept under", backupKey,
-                           "in", name);
-        } catch (const Foundation::Error& error) {
-            Logger::error("The stored workspace list could not be kept before importing; nothing is imported",
-                          "suite:", name, "error:", error.errorDescription());
-            // Leaves before anything is replaced or removed; at most, backups have been added.
-            throw;
-        }
+        vantrelImportKeepOwnValue(*current, suiteNames[0], storeName, writeBackup);
     }
     // The first suite's entry is removed only after the imported list has been set; from then on
     // the lookup falls through to the target suite.
